AbrirAyuda opens the help page of the current language without checking that the page is there. If the help folder for that language is missing from an installation, asking for help shows no help at all, even when another language's page sits beside it.

When the current language's page is missing, help should open in English, or in Spanish if the English page is missing too. An installed page in the current language must still be the one that opens. If none of these pages exists, the current language's path should be tried as it is today.

AbrirAyuda is a single expression: it builds RutaAyuda(idioma) and hands the path to AbrirConSistema. Nothing asks whether the page exists, and the result of AbrirConSistema is discarded. The outcome therefore depends on one file being present. The program has six languages, numbered 0 for Spanish to 5 for German, so a partial installation can lack one help folder and still have others.

Take idioma equal to 4, which is French, with only the English and Spanish pages installed. The present line asks the shell for RutaAyuda(4), a file that is not there, so no help opens although RutaAyuda(1) would have worked. With the new lookup, the check on RutaAyuda(4) fails, the check on RutaAyuda(1) succeeds, and AbrirConSistema receives the English path. With the French page installed, the first check succeeds and the path is RutaAyuda(4), exactly as now.

I want to choose the language before calling the shell, not retry after a failure. AbrirConSistema does return a bool, so AbrirAyuda could call it in a loop until one call succeeds. However, the shell probably shows its own error box for a missing file, so the user would dismiss an error before seeing the substitute page. A failure can also have causes unrelated to the file, such as no program being associated with the page, and trying other languages would then only repeat it. A file check separates the one case I care about from the rest.

I also leave RutaAyuda alone. It is declared in the header as the path for a given language, and making it return another language's path would break that contract for anyone who calls it directly. The choice belongs in AbrirAyuda, which takes no argument and which the menu and options screens call simply to get help on the screen. Those calls need no change.

The order of substitutes is a judgement. English comes first because it is the language most likely to be understood by someone whose own page is missing, and Spanish follows as the language numbered 0. I keep the two numbers in a small constant array next to the other constants, so the order is stated once and can be changed without touching the lookup. I do not continue through the remaining languages, since a German page is unlikely to help a Portuguese reader.

The check uses GetFileAttributesA, which fits the ANSI calls around it and needs no new include. It rejects INVALID_FILE_ATTRIBUTES and also a directory, because a folder that happens to have the page's name is not a page. When the current language is itself English or Spanish, its path can be checked a second time in the loop. That costs one more attribute query on a rare path and cannot change the answer, so I prefer it to an extra condition.

When none of the candidates exists, the lookup returns the language it was given. AbrirConSistema then gets the same path as today, and whatever the shell reports names the page the user actually asked for. For idioma 4 with no help installed, that path is RutaAyuda(4) under both the present and the new behaviour. The lookup only reads idioma and never assigns it, so opening a substitute page does not switch the program's language.

A test should point the start-up folder at a temporary directory and observe which path reaches the shell, which probably needs a stand-in for ShellExecuteExA. With idioma at 4, it should pin down four layouts: pages 4 and 1 present gives 4; pages 1 and 0 present gives 1; only page 0 present gives 0; no page present gives 4. A fifth case, where the path for language 4 is a directory and page 1 is a file, should give 1. It is also worth asserting that idioma is still 4 after each call.

@@ -5,7 +5,9 @@
  * read. OcultarVentanasFlotantes returns the windows that were visible, so
  * MostrarVentanasFlotantes can restore exactly those, skipping any forgotten in between. An
  * animated button keeps its EstadoAnimado in its user value and its frame in the control, and
- * ReaccionBotonAnimado moves both on at each notification.
+ * ReaccionBotonAnimado moves both on at each notification. AbrirAyuda prefers the help page of the
+ * current language and turns to a reserve language when that page is not installed; RutaAyuda only
+ * builds a path and does not look at the disk.
  */
 #include "Operaciones.h"
 
@@ -30,12 +32,34 @@
 // press.
 constexpr LRESULT kCuadroPulsado = 9;
 
+// The help languages tried, in this order, when the current one has no page: English, then
+// Spanish. The numbers are those of `idioma`.
+constexpr int kIdiomasAyudaReserva[] = {1, 0};
+
 // The value always travels in lParam, with wParam fixed at 0.
 LRESULT Enviar(HWND control, UINT msg, LPARAM valor = 0) { return SendMessageA(control, msg, 0, valor); }
 
 void Correr(HWND control, bool correr) { Enviar(control, kMsgAnimCorrer, correr ? 1 : 0); }
 void Estado(HWND control, EstadoAnimado e) { Enviar(control, kMsgAnimPonerValorUsuario, e); }
 void Cuadro(HWND control, LRESULT cuadro) { Enviar(control, kMsgAnimPonerCuadro, cuadro); }
+
+// Whether `ruta` names a file that is there; a folder of that name does not count.
+bool ExisteArchivo(const std::string& ruta) {
+  const DWORD atributos = GetFileAttributesA(ruta.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The language whose help page can be opened: `preferido` when its page is installed, otherwise the
+// first reserve language that has one. For example, with only the pages of 0 and 1 installed, 4
+// gives 1 and 0 gives 0.
+int IdiomaAyudaInstalado(int preferido) {
+  if (ExisteArchivo(RutaAyuda(preferido))) return preferido;
+  for (int reserva : kIdiomasAyudaReserva)
+    if (ExisteArchivo(RutaAyuda(reserva))) return reserva;
+  // With no page at all the preferred one is still tried, so that a failure is about the page that
+  // was asked for.
+  return preferido;
+}
 
 // Kept in registration order, with no duplicates and no null entries.
 std::vector<HWND> g_flotantes;
@@ -113,7 +137,12 @@
   return true;
 }
 
-void AbrirAyuda() { AbrirConSistema(RutaAyuda(idioma)); }
+// The page is chosen before the shell is called, so a missing one is passed over without an error
+// from the shell. The program's own language stays as it is.
+void AbrirAyuda() {
+  const int idiomaAyuda = IdiomaAyudaInstalado(idioma);
+  AbrirConSistema(RutaAyuda(idiomaAyuda));
+}
 
 void ReaccionBotonAnimado(HWND control, int codigo) {
   // Both values are read once, before any change, and every branch decides from these snapshots.
